Bandwidth text accepts a bare relative number or a width in eV, but multilayer bandwidths are usually quoted in percent and high-resolution monochromators in meV. Today "0.05%" and "50 meV" are both refused, so users convert by hand, and a slip of a factor of 100 can still land inside the accepted range and go unnoticed. Please accept a percentage as a relative bandwidth and a width in meV as an absolute one, with or without a blank before the unit. The existing limits should apply to the converted value, and texts accepted today must keep their meaning.

parseBandwidth trims the text, handles "none", reads one number with readDouble and keeps whatever follows, trimmed, as rest. The check after that lets through only two cases: an empty rest, which means a relative value, and a rest equal to "eV". Every other unit ends in the BroadenError that says the text is neither a relative value, a width in eV nor none. So "0.05%" fails although its number was read correctly, simply because "%" is not a unit the check knows.

The hand conversion this forces on the user is not harmless. Someone who means 0.005 % and types 0.005 gets a relative bandwidth of 5e-3, which is below kMaxRelativeBandwidth (1e-2) and is therefore accepted, although it is a hundred times too wide. The range check cannot catch that, because the value is plausible. Letting the user write the unit that the figure was quoted in removes the step where the mistake happens.

The result needs no new kind. A percentage is a relative width and a width in meV is an absolute one, so both can become ordinary Bandwidth values with value in the units the header documents: ΔE/E or eV. That leaves fwhmEv, sigmaEv and text out of the matter. It also means that the unit as typed is not remembered: a bandwidth given as 50 meV is stored as 0.05 and is the same value as one given as 0.05 eV.

I could add two more comparisons to the condition and a longer conditional expression to the return, but then each unit would be spelled twice, once to be allowed and once to be converted, and the two places could drift apart. A small table is clearer: each row holds the unit's name, how many of that unit make one base unit, and the factory that takes the result. The lookup then answers both questions at once, and a later unit is one row. The bare number stays outside the table, since it has no unit to look up. The table can be constexpr, so it does not depend on initialisation order.

The scale is stored as a divisor, because 100 and 1000 are exact doubles while 0.01 and 0.001 are not. This matters at the limit: 1 divided by 100 gives the double nearest to 0.01, which is the same double as 1e-2, so "1 %" passes the `<=` test in Bandwidth::relative. For "eV" the divisor is 1, and dividing by 1 changes nothing, so "1.7 eV" still yields exactly 1.7.

As examples, "0.05%" throws today; with the table it becomes 0.05 / 100, a relative bandwidth of about 5e-4. "50 meV" also throws today and becomes an absolute width of 0.05 eV. "2%" is refused both before and after, but for a better reason: it reaches Bandwidth::relative as 0.02 and gets the range error instead of the complaint about the format. Negative numbers and NaN are still refused, because dividing by a positive number leaves them negative or NaN and the factories reject both.

Unit names should match exactly, case included. "MeV" is a different unit from "meV", and folding case would read one as the other, so "MeV" has to remain an error. I keep the wording of the format error as it is, since front ends or tests probably compare it; the forms it gives as examples are all still valid. The header's comment on parseBandwidth lists only the older forms, which stay correct, and it could mention the two new units when that header is next revised.

The command-line option, the measured edges and the Python module all pass bandwidth text through parseBandwidth, so they gain both units together. Tests should pin the kind and value for "0.05%", "0.05 %", "50meV" and "50 meV", with a small tolerance where the division may round. They should also check that "1 %" is accepted, that "2 %" and "60000 meV" are refused as out of range, and that "5 MeV" and a lone "%" are still refused. The existing cases for "1.7eV" and bare numbers guard the old meaning.

@@ -16,8 +16,9 @@
 
 // Turns a user's bandwidth text into a checked value and that value into the Gaussian's width at a
 // photon energy. parseBandwidth trims the text, reads one number and lets the unit after it choose
-// the factory; the factories hold the range checks and throw BroadenError. fwhmEv resolves the
-// kind to eV, and sigmaEv builds on it, so a new kind needs its case there and in text.
+// the scale and the factory; the factories hold the range checks and throw BroadenError. fwhmEv
+// resolves the kind to eV, and sigmaEv builds on it, so a new kind needs its case there and in
+// text. A new unit of an existing kind needs only its row in kBandwidthUnits.
 std::string shortNumber(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -28,6 +29,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A unit that may follow the number in a bandwidth text.
+struct BandwidthUnit {
+    std::string_view name;
+    double perBase;             // how many of it make 1 (relative) or 1 eV (absolute)
+    Bandwidth (*make)(double);  // the factory that checks and takes the converted number
+};
+
+// The names match exactly, case included: "MeV" must not pass for "meV".
+constexpr BandwidthUnit kBandwidthUnits[] = {
+    {"%", 100, &Bandwidth::relative},
+    {"eV", 1, &Bandwidth::absoluteEv},
+    {"meV", 1000, &Bandwidth::absoluteEv},
+};
+
+// The unit called `name`, or null when there is none.
+const BandwidthUnit* findUnit(std::string_view name) {
+    for (const BandwidthUnit& unit : kBandwidthUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,12 +108,16 @@
     double v = 0;
     const auto [end, ec] = readDouble(t.data(), t.data() + t.size(), v);
     const std::string_view rest = trimmed(std::string_view(end, t.data() + t.size() - end));
-    if (ec != std::errc() || !(rest.empty() || rest == "eV"))
+    const BandwidthUnit* const unit = findUnit(rest);
+    if (ec != std::errc() || !(rest.empty() || unit))
         throw BroadenError("the bandwidth " + quotedText(text) +
                            " is not a relative value (1.3e-4), a width in eV (1.7eV) or none");
     // A bare number is relative, so "1.7" without its unit throws as above the relative limit,
     // while "1.7 eV" passes.
-    return rest.empty() ? Bandwidth::relative(v) : Bandwidth::absoluteEv(v);
+    if (!unit) return Bandwidth::relative(v);
+    // Divided, not multiplied by 0.01 or 0.001, which no double holds exactly: "1 %" is then the
+    // same double as the limit 1e-2 and passes.
+    return unit->make(v / unit->perBase);
 }
 
 }  // namespace zarvel
